Four tests of the watch screen check several independent cases in one function: name order with deliveries, the mark for a changed failure, wrapping of long faults, and the line before the first look. The first case that fails hides those after it, and the report does not say which one it was. Each of these cases should run and be reported under its own name, with none of today's expectations lost. Also cover names that both wait or both have only deliveries, drops that stay the same, and a failing or dropping type with no earlier look.

The four tests concerned are orderStaysWithDeliveries, changeOfTheFailure, longFaults and beforeTheFirstLook. Each of them puts several inputs through watchScreen by way of lines(), and compares the results one after the other in a single function body. The inputs have nothing to do with each other, so they are separate cases that merely share a function.

The trouble comes from how QtTest works. By default QCOMPARE and QVERIFY return from the test function when they fail, so every comparison below the failing one is skipped. The report then gives the function's name and a line number, and I have to open the source to learn which situation is meant.

changeOfTheFailure shows this best. It has seven comparisons through the local lambda marks. Suppose watchScreen stopped setting the star when a failure begins: marks(fails, well) would give "! " instead of "! * ", and the function would return at its second comparison. The five after it, among them the ended failure and both drop cases, would not run. I could not tell whether only the start of a failure is broken or the star as a whole.

With one data row per case, the same fault makes the row "starts to fail" fail with the actual "! " against the expected "! * ", and the other nine rows still run. If "ends its failure" and "starts to drop" pass, the star itself works and the fault lies in how the start of a failure is noticed. That narrows the search before I open any program code.

The class already has the pattern for this. Its slots include pairs such as moreTypesThanLines_data with moreTypesThanLines, and largeChanges_data with largeChanges. Using the same pairs here keeps the file in one style. A loop that collects failures, or a QEXPECT_FAIL-like workaround, would need its own reporting, and splitting every case into its own slot would repeat the same setup many times.

For changeOfTheFailure I make both columns WatchValues rather than WatchedType. Most rows compare one type with its earlier self, and a small row lambda wraps those with with(). Two new rows need an earlier look that does not exist at all, and an empty WatchValues expresses that directly, whereas a single type could not.

Those two rows cover a type that fails, and one that drops, when there is nothing to compare with. The header of watchScreen says that marks show what has changed since the look before, and that values without a time mean nothing has been read yet. So a failing type should show "! " and a dropping one four blanks, both without the star. The screen code probably tests for the missing time before it compares anything, and these rows pin that down.

The third new row is a type that has dropped one message in both looks. Today the function checks that drops which start give "  * " and that drops which end give four blanks, but not that a count which stays at 1 is quiet. Both looks are equal there, so no change can be marked. As the function stands today, a star shown for any nonzero count would pass it.

orderStaysWithDeliveries has two cases today, a delivered with b waiting and the reverse. I keep both and complete the set with both waiting and neither waiting. In the new rows b has the larger number, 9 rows against 1 and 7 deliveries against 1, so an order by count would put b first and fail. All waiting rows are 5 seconds old, so age cannot decide either.

That test also reads first[5] and first[6] without knowing that the list is that long, and it joins two conditions with && in a QVERIFY that prints nothing useful. I first compare the size with 7, which is five lines of heading and one for each of the two types. Then I check each line by itself with QVERIFY2, so that a failure prints the line that was found.

For longFaults the row carries the width, the fault and the expected lines. The values stay exactly as they are: at 24 columns the fault about the missing file gives "The database cannot be" and "reached: no file", and at 8 columns "one two three four five six" gives "one two", "three" and "four fi…". The word without a blank still gives "/a/path…". Under the present lines a failure in the 24-column case hides both 8-column ones; as rows they are judged independently.

I keep mid(3) in longFaults and do not add a wide case. Three lines come before the fault at these narrow widths, and on a wide screen the heading probably takes fewer, so the offset would have to become another column. That is a different question from wrapping, and it would make the table harder to read.

beforeTheFirstLook becomes two rows, a reading time of 0 and one of 5 seconds. The first comparison relies on the default arguments of lines(), while the second passes 80, 24 and 5. The shared body passes 80, 24 and the row's reading time, which should be the same screen for the first case, since the second one already spells those sizes out; I still have to check the defaults. Comparing the whole list keeps the check that nothing follows that line.

What remains is to declare the four new data slots next to their tests, since QtTest finds a data function by the test's name with _data after it. A misspelt one would leave QFETCH without data, which shows at once on the first run. The checks use only helpers that the file has, and nothing in the program changes. I still have to run the whole test to see the three expectations about the star and the two new orders confirmed.

@@ -116,6 +116,7 @@
     void exitCode_data();
     void exitCode();
     void order();
+    void orderStaysWithDeliveries_data();
     void orderStaysWithDeliveries();
     void moreTypesThanLines_data();
     void moreTypesThanLines();
@@ -123,6 +124,7 @@
     void typesBeyondCounting();
     void changes();
     void changeIsNotToldByToneAlone();
+    void changeOfTheFailure_data();
     void changeOfTheFailure();
     void largeChanges_data();
     void largeChanges();
@@ -131,7 +133,9 @@
     void states();
     void databaseGoesAway();
     void withoutJournal();
+    void longFaults_data();
     void longFaults();
+    void beforeTheFirstLook_data();
     void beforeTheFirstLook();
     void longLook();
     void narrow();
@@ -275,14 +279,30 @@
     QCOMPARE(types.join(QString()), u"ecdfabg"_s);
 }
 
+void TestWatchLines::orderStaysWithDeliveries_data()
+{
+    // The same two names go through delivered-only and waiting, and a stays before b every time, so
+    // which of the two a type has does not move it. In the last two rows b has the larger number,
+    // which does not move it either.
+    QTest::addColumn<WatchValues>("values");
+    QTest::newRow("the second waits")
+        << with({delivered(u"a"_s, 7), waiting(u"b"_s, 1, 5)});
+    QTest::newRow("the first waits")
+        << with({waiting(u"a"_s, 1, 5), delivered(u"b"_s, 1)});
+    QTest::newRow("both wait")
+        << with({waiting(u"a"_s, 1, 5), waiting(u"b"_s, 9, 5)});
+    QTest::newRow("neither waits")
+        << with({delivered(u"a"_s, 1), delivered(u"b"_s, 7)});
+}
+
 void TestWatchLines::orderStaysWithDeliveries()
 {
-    // The same two names swap between delivered-only and waiting, and a stays before b both times,
-    // so which of the two a type has does not move it.
-    const QStringList first = lines(with({delivered(u"a"_s, 7), waiting(u"b"_s, 1, 5)}));
-    const QStringList second = lines(with({waiting(u"a"_s, 1, 5), delivered(u"b"_s, 1)}));
-    QVERIFY(first[5].startsWith(u"    a"_s) && first[6].startsWith(u"    b"_s));
-    QVERIFY(second[5].startsWith(u"    a"_s) && second[6].startsWith(u"    b"_s));
+    QFETCH(const WatchValues, values);
+    const QStringList shown = lines(values);
+    // Five lines of heading, then the two types.
+    QCOMPARE(shown.size(), 7);
+    QVERIFY2(shown[5].startsWith(u"    a"_s), qPrintable(shown[5]));
+    QVERIFY2(shown[6].startsWith(u"    b"_s), qPrintable(shown[6]));
 }
 
 void TestWatchLines::moreTypesThanLines_data()
@@ -388,28 +408,44 @@
     QVERIFY(textOf(changed.lines.last()) != textOf(same.lines.last()));
 }
 
-void TestWatchLines::changeOfTheFailure()
-{
+void TestWatchLines::changeOfTheFailure_data()
+{
+    QTest::addColumn<WatchValues>("now");
+    QTest::addColumn<WatchValues>("before");
+    QTest::addColumn<QString>("marks");
     const WatchedType well = waiting(u"a"_s, 4, 5);
     const WatchedType fails = failing(u"a"_s, 4, 5);
     WatchedType other = fails;
     other.answer = u"another answer"_s;
-    const auto marks = [](const WatchedType &now, const WatchedType &before) {
-        // The first four characters hold the urgency mark and, in the third column, a star for a
-        // change.
-        return lines(with({now}), with({before})).last().first(4);
-    };
-    QCOMPARE(marks(well, well), u"    "_s);
-    // The star appears when a failure starts, changes its answer or ends, and when drops start; an
-    // unchanged failure and drops that stop leave no star.
-    QCOMPARE(marks(fails, well), u"! * "_s);
-    QCOMPARE(marks(fails, fails), u"!   "_s);
-    QCOMPARE(marks(other, fails), u"! * "_s);
-    QCOMPARE(marks(well, fails), u"  * "_s);
     WatchedType drops = well;
     drops.dropped = 1;
-    QCOMPARE(marks(drops, well), u"  * "_s);
-    QCOMPARE(marks(well, drops), u"    "_s);
+    const auto row = [](const char *name, const WatchedType &now, const WatchedType &before,
+                        const QString &marks) {
+        QTest::newRow(name) << with({now}) << with({before}) << marks;
+    };
+    // The star appears when a failure starts, changes its answer or ends, and when drops start; an
+    // unchanged failure, unchanged drops and drops that stop leave no star.
+    row("stays well", well, well, u"    "_s);
+    row("starts to fail", fails, well, u"! * "_s);
+    row("still fails", fails, fails, u"!   "_s);
+    row("fails with another answer", other, fails, u"! * "_s);
+    row("ends its failure", well, fails, u"  * "_s);
+    row("starts to drop", drops, well, u"  * "_s);
+    row("has dropped no more", drops, drops, u"    "_s);
+    row("its drops are gone", well, drops, u"    "_s);
+    // Without an earlier look nothing has changed.
+    QTest::newRow("fails at the first look") << with({fails}) << WatchValues() << u"!   "_s;
+    QTest::newRow("has dropped at the first look") << with({drops}) << WatchValues() << u"    "_s;
+}
+
+void TestWatchLines::changeOfTheFailure()
+{
+    QFETCH(const WatchValues, now);
+    QFETCH(const WatchValues, before);
+    QFETCH(const QString, marks);
+    // The first four characters hold the urgency mark and, in the third column, a star for a
+    // change.
+    QCOMPARE(lines(now, before).last().first(4), marks);
 }
 
 void TestWatchLines::largeChanges_data()
@@ -511,29 +547,50 @@
     QVERIFY2(!shown.contains(u"elivered"_s) && !shown.contains(u"Today"_s), qPrintable(shown));
 }
 
-void TestWatchLines::longFaults()
-{
-    WatchValues values = calm();
-    values.rowsTime = {};
-    values.databaseFault = u"The database cannot be reached: no file"_s;
+void TestWatchLines::longFaults_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("wrapped");
     // Faults wrap at blanks to the width. At 24 columns the text breaks into two lines; at 8
     // columns it stops after three, the last ending in an ellipsis. A word with no blank is cut to
     // seven characters and the ellipsis.
-    QCOMPARE(lines(values, {}, 24, 24).mid(3),
-             (QStringList{u"The database cannot be"_s, u"reached: no file"_s}));
-    values.databaseFault = u"one two three four five six"_s;
-    QCOMPARE(lines(values, {}, 8, 24).mid(3),
-             (QStringList{u"one two"_s, u"three"_s, u"four fi…"_s}));
-    values.databaseFault = u"/a/path/without/a/blank"_s;
-    QCOMPARE(lines(values, {}, 8, 24).mid(3), QStringList{u"/a/path…"_s});
+    QTest::newRow("two lines") << 24 << u"The database cannot be reached: no file"_s
+                               << QStringList{u"The database cannot be"_s, u"reached: no file"_s};
+    QTest::newRow("more than three lines")
+        << 8 << u"one two three four five six"_s
+        << QStringList{u"one two"_s, u"three"_s, u"four fi…"_s};
+    QTest::newRow("no blank") << 8 << u"/a/path/without/a/blank"_s << QStringList{u"/a/path…"_s};
+}
+
+void TestWatchLines::longFaults()
+{
+    QFETCH(const int, columns);
+    QFETCH(const QString, fault);
+    QFETCH(const QStringList, wrapped);
+    WatchValues values = calm();
+    values.rowsTime = {};
+    values.databaseFault = fault;
+    // At these widths three lines come before the fault, and nothing follows it.
+    QCOMPARE(lines(values, {}, columns, 24).mid(3), wrapped);
+}
+
+void TestWatchLines::beforeTheFirstLook_data()
+{
+    QTest::addColumn<int>("readingSeconds");
+    QTest::addColumn<QString>("line");
+    // A reading time replaces the interval text.
+    QTest::newRow("no reading time") << 0 << u"every 2 s, q ends   till-17"_s;
+    QTest::newRow("reads for a while") << 5 << u"reading for 5 s, q ends   till-17"_s;
 }
 
 void TestWatchLines::beforeTheFirstLook()
 {
+    QFETCH(const int, readingSeconds);
+    QFETCH(const QString, line);
     // An empty snapshot has no time yet, so the clock is left out and nothing follows the first
-    // line; a reading time replaces the interval text.
-    QCOMPARE(lines({}), QStringList{u"every 2 s, q ends   till-17"_s});
-    QCOMPARE(lines({}, {}, 80, 24, 5), QStringList{u"reading for 5 s, q ends   till-17"_s});
+    // line.
+    QCOMPARE(lines({}, {}, 80, 24, readingSeconds), QStringList{line});
 }
 
 void TestWatchLines::longLook()
